The autopilot end-to-end tests barely cover refused requests. The only closed-mode check on mode 8 uses an installation two steps below its threshold, and the only closed-level check asks for a level far beyond the open one, so a gate that is off by one would pass unnoticed. No case covers mode 2 being closed. The tests should pin down where modes 2 and 8 open and which level is the first closed one. For each refused request, they should also confirm the exit status, the stated reason, unchanged progress in that mode and no level events in analytics.

The existing refusal test starts an installation with UnlockLevels0 at 1, asks for 8:1, and expects exit status 1 and a summary line saying that mode 8 is locked. It then sets UnlockLevels0 to 3, asks for 8:5, and expects status 1 with a line saying that the level list opens levels 1 to 1. Finally, it checks that UnlockLevels7 is still 1. These are the right things to check, but both requests sit well away from the boundaries they are meant to guard.

The mode gate shows this best. The test sees mode 8 closed at UnlockLevels0 1 and open at 3, and says nothing about 2. If the program opened the puzzle mode one level early, the request at 1 would still be refused and the request at 3 would still reach the level list, so the test would pass. The closed level has the same weakness: with only level 1 open, a request for level 5 is refused even if the limit is wrong by one.

The second gap is what a refused run leaves behind. After each refusal, the test looks at the exit status and the text, and it reads the progress key once at the end. It never opens analytics.jsonl. A run that sent a start event for level 5 and then reported that the level was not played would satisfy every present assertion, although the event would contradict the summary line.

I want the meaning of a refusal stated once and applied to each refused request. A helper on the AutopilotRuns fixture, expectRefused, takes the mode, the level and the reason. It runs the request and checks for status 1, for the full "not played" line with that reason, and for the absence of " won in ". It then compares the mode's progress key with its value before the run and looks for Started, Completed and Failed events of that mode. Repeating these assertions in each test would be possible, but the copies would soon differ in what they check.

The two reason texts are also used more than once, so they become small static functions, modeLocked and levelClosed. They build exactly the wording that the present test expects: for mode 8, level 5 and a highest open level of 1, levelClosed gives "level 5 of mode 8 is not open (the level list opens levels 1 to 1)". Neither existing message check becomes weaker, because the helper puts the same "autopilot: mode 8 level 5 not played: " prefix in front.

For the mode gates, I use a parameterised suite with one case per mode: mode 2 with a threshold of 5 and mode 8 with a threshold of 3. The value 5 is the one that the on-foot suite already passes for mode 2, and 3 is the one with which the existing test gets past the lock of mode 8. Each case installs with one less than the threshold and expects the mode to be locked. It then stores the threshold itself and asks for level 2, which must now be refused for the other reason, namely that the level list opens only level 1.

Asking for a closed level on the open side is deliberate. Playing level 1 to a win would also prove that the mode is open, but it would repeat a whole level run that the winning tests already make. The change of reason from "mode 8 is locked" to "level 2 of mode 8 is not open" is enough, since the second message depends on having passed the first gate. No level has to be played, so the suite should stay cheap.

The level gate needs its own boundary test with more than one level open. With UnlockLevels7 at 3 and UnlockLevels0 at 3, the neighbouring test shows that the request 8 plays level 3. A request for 8:4 on the same installation must therefore be refused with "the level list opens levels 1 to 3". Today no test asks for that level; in the new test, a list that opened one level too many would give a different outcome for 8:4 and fail. The test also expects UnlockLevels7 to be "3" afterwards.

These tests change a store key after the installation exists, which is currently a full std::system call written out in two tests and once more inside installWith. I move that call into a fixture method named store and use it in all three places. The command and the assertion on its exit status stay the same. The method is void, as installWith is, because ASSERT_EQ requires that.

Some details of the analytics check matter. Two refused runs can share one data directory, so the file may hold the output of both, but neither may contain a level event, so searching the whole file is correct. I search for the three event names and not for every text starting with "Mode_8_Level_", because the menus might legitimately send some other event with that prefix. If the file does not exist, read returns an empty string and the absence checks hold, which is the right result for a run that recorded nothing.

The progress check compares two reads of the same key and does not assume a default. On its own, that could pass with two empty strings if the key were never printed. For this reason, I keep the explicit comparison with "1" in the existing test and use "3" in the new level test. For mode 2, the comparison before and after is enough to show that a refusal opens nothing.

I leave coins out. A refused run presumably pays nothing, but the walk through the consent and the menus could grant something unrelated to a level, and these tests give no basis for ruling that out. When several refusals run in one test, a failure inside the helper would be hard to place, so I add a SCOPED_TRACE with the request. The comment at the top of the file describes only runs that play a level, so it should mention refused requests as well.

@@ -1,6 +1,7 @@
 // The autopilot's run of the real player: through the consent and the menus to a level, the
 // level played and its end panels taken, the summary line and the exit status; the progress it
-// leaves in the store and the analytics file.
+// leaves in the store and the analytics file. The requests it refuses: the reason said, the exit
+// status, and no play recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,10 @@
   // The first start of the installation (defaults written), then progress as given.
   void installWith(const std::string& key, int value) {
     ASSERT_EQ(std::system((base() + " --quiet --data-root '" + BV_DATA_ROOT + "' --seconds 0.1").c_str()), 0);
+    store(key, value);
+  }
+  // One key of an installation that has started before.
+  void store(const std::string& key, int value) {
     ASSERT_EQ(std::system((base() + " settings set " + key + " " + std::to_string(value)).c_str()), 0);
   }
   // `brumvale --autopilot request`: the exit status, with its standard output in `out`.
@@ -50,6 +55,33 @@
     }
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+  // The reasons the summary line gives for a level that is not played.
+  static std::string modeLocked(int mode) { return "mode " + std::to_string(mode) + " is locked"; }
+  static std::string levelClosed(int mode, int level, int highestOpen) {
+    return "level " + std::to_string(level) + " of mode " + std::to_string(mode) +
+           " is not open (the level list opens levels 1 to " + std::to_string(highestOpen) + ")";
+  }
+  // A request for a level that cannot be entered: the reason is said and the run fails, the
+  // progress of the mode stays as it was, and no event of its levels is sent.
+  void expectRefused(int mode, int level, const std::string& reason) {
+    const std::string modeText = std::to_string(mode);
+    const std::string levelText = std::to_string(level);
+    const std::string request = modeText + ":" + levelText;
+    SCOPED_TRACE("--autopilot " + request);
+    const std::string progressKey = "UnlockLevels" + std::to_string(mode - 1);
+    const std::string progress = key(progressKey);
+    std::string out;
+    EXPECT_EQ(autopilot(request, out), 1) << out;
+    EXPECT_NE(out.find("autopilot: mode " + modeText + " level " + levelText + " not played: " + reason),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(" won in "), std::string::npos) << out;
+    EXPECT_EQ(key(progressKey), progress);
+    const std::string analytics = read(dir / "analytics.jsonl");
+    for (const char* event : {"Started_", "Completed_", "Failed_"}) {
+      EXPECT_EQ(analytics.find("Mode_" + modeText + "_Level_" + event), std::string::npos) << analytics;
+    }
   }
   static std::string read(const fs::path& file) {
     std::stringstream text;
@@ -73,7 +105,7 @@
 
 TEST_F(AutopilotRuns, WithoutALevelTheHighestOpenOneIsPlayed) {
   installWith("UnlockLevels7", 3);
-  ASSERT_EQ(std::system((base() + " settings set UnlockLevels0 3").c_str()), 0);
+  store("UnlockLevels0", 3);
   std::string out;
   EXPECT_EQ(autopilot("8", out), 0) << out;
   EXPECT_NE(out.find("autopilot: mode 8 level 3 won in "), std::string::npos) << out;
@@ -82,17 +114,18 @@
 
 TEST_F(AutopilotRuns, AClosedModeOrLevelIsSaidAndFailsTheRun) {
   installWith("UnlockLevels0", 1);
-  std::string out;
-  EXPECT_EQ(autopilot("8:1", out), 1);
-  EXPECT_NE(out.find("autopilot: mode 8 level 1 not played: mode 8 is locked"), std::string::npos) << out;
+  expectRefused(8, 1, modeLocked(8));
 
-  ASSERT_EQ(std::system((base() + " settings set UnlockLevels0 3").c_str()), 0);
-  EXPECT_EQ(autopilot("8:5", out), 1);
-  EXPECT_NE(out.find("autopilot: mode 8 level 5 not played: level 5 of mode 8 is not open "
-                     "(the level list opens levels 1 to 1)"),
-            std::string::npos)
-      << out;
+  store("UnlockLevels0", 3);
+  expectRefused(8, 5, levelClosed(8, 5, 1));
   EXPECT_EQ(key("UnlockLevels7"), "1");
+}
+
+TEST_F(AutopilotRuns, TheLevelAfterTheHighestOpenOneIsRefused) {
+  installWith("UnlockLevels7", 3);
+  store("UnlockLevels0", 3);
+  expectRefused(8, 4, levelClosed(8, 4, 3));
+  EXPECT_EQ(key("UnlockLevels7"), "3");
 }
 
 // The on-foot modes from the menus: the first level won by the soldier pilot, the win and the
@@ -123,4 +156,25 @@
                          ::testing::Values(SoldierRunCase{1, 1}, SoldierRunCase{2, 5}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
+// The modes that progress in mode 1 opens, on both sides of the gate: one level short the mode is
+// locked; with that level won the mode is entered, and its level list opens level 1 alone.
+struct ModeGateCase {
+  int mode;
+  int opensAt;  // the lowest UnlockLevels0 with which the mode is open
+};
+
+class ModeGates : public AutopilotRuns, public ::testing::WithParamInterface<ModeGateCase> {};
+
+TEST_P(ModeGates, OpenAtTheirProgressInModeOne) {
+  const ModeGateCase& c = GetParam();
+  installWith("UnlockLevels0", c.opensAt - 1);
+  expectRefused(c.mode, 1, modeLocked(c.mode));
+
+  store("UnlockLevels0", c.opensAt);
+  expectRefused(c.mode, 2, levelClosed(c.mode, 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ModeGates, ::testing::Values(ModeGateCase{2, 5}, ModeGateCase{8, 3}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
 }  // namespace
